The test of undefined and null precedence in function evaluation states its inputs as `State` values but its expected outcome as the strings "undefined", "null" and "value", with a comment to list them. A misspelled string still compiles, and the calculate-count check depends on comparing that text. The expected outcome should use the same `State` vocabulary as the inputs, with the same cases and checks, and failures should still name the states.

The case table describes the same three conditions in two ways. The `states` column uses the `State` enum, while `result` is a `const char*` whose permitted spellings exist only in a comment. The loop then turns the evaluated result into one of these strings with a nested conditional, compares it through `EXPECT_STREQ`, and finally builds a `std::string` from the expected text to decide whether `calculate` should have run. The compiler checks none of this. If a row said "Value" instead of "value", both the state check and the expected call count would be wrong, and the failure would look like a problem in the function template.

The enum already has exactly the three members the outcome needs, so I make `result` a `State` and read the evaluated object back with a small function, `stateOf`, placed directly below the enum. It asks `isUndefined()` before `isNull()`, as the nested conditional does, because an undefined value may also report null. The comment giving that reason moves with the code. I could keep the strings and define named constants for them, but that would leave two vocabularies and a translation between them, which is the actual awkwardness here.

There is one cost to deal with. GoogleTest has no name for the members of a scoped enum and falls back to printing the raw bytes, so a plain `EXPECT_EQ` would give a less readable failure than the present strings do. A `PrintTo` overload in the same namespace as `State` solves this, since GoogleTest finds it by argument-dependent lookup. A mismatch then shows words such as `Undefined` and `Null`. The capital letter is the only difference in wording from today, and it matches the enum members.

Take the row with `{State::Null, State::Undefined}` and the null rule on. At present the expected text is "undefined", the conditional yields "undefined", and comparing the expected text with "value" gives an expected call count of 0. With the enum, `stateOf` returns `State::Undefined`, which equals the expected member, and `c.result == State::Value` is false, so the count is again 0. For `{State::Null, State::Value}` with the rule off, the text "value" and a count of 1 become `State::Value` and a count of 1. The `evaluated` number stays 2 in both rows.

No new case is needed, because the five rows already cover an undefined argument in either position, a null with the rule on and off, and two plain values. What has to be preserved is that each row still checks three things: the outcome, the number of evaluated operands and the number of `calculate` calls. `State` also drives `FakeNode`, but its members and their order do not change, so the nodes behave as before.

@@ -18,6 +18,21 @@
 namespace {
 
 enum class State { Value, Null, Undefined };
+
+// Undefined is asked first, so the answer stays right even if an undefined value also reports
+// null.
+State stateOf(CXPRCustomData* data)
+{
+    if (data->isUndefined())
+        return State::Undefined;
+    return data->isNull() ? State::Null : State::Value;
+}
+
+// Found by GoogleTest, which would otherwise show the bytes of a State in a failed comparison.
+void PrintTo(State state, std::ostream* out)
+{
+    *out << (state == State::Undefined ? "Undefined" : state == State::Null ? "Null" : "Value");
+}
 
 // A leaf node whose value takes its state when evaluated.
 class FakeNode : public CXPRCustomNode
@@ -240,14 +255,14 @@
     struct Case {
         std::vector<State> states;
         bool nullRule;
-        const char* result; // "undefined", "null" or "value"
+        State result;
         int evaluated;
     } cases[] = {
-        {{State::Undefined, State::Null}, true, "undefined", 1},
-        {{State::Null, State::Undefined}, true, "undefined", 2},
-        {{State::Null, State::Value}, true, "null", 2},
-        {{State::Null, State::Value}, false, "value", 2},
-        {{State::Value, State::Value}, true, "value", 2},
+        {{State::Undefined, State::Null}, true, State::Undefined, 1},
+        {{State::Null, State::Undefined}, true, State::Undefined, 2},
+        {{State::Null, State::Value}, true, State::Null, 2},
+        {{State::Null, State::Value}, false, State::Value, 2},
+        {{State::Value, State::Value}, true, State::Value, 2},
     };
     for (const Case& c : cases) {
         Fixture fx;
@@ -260,14 +275,11 @@
             args->append(fx.node(TypeInteger, s));
         Ref<CXPRCustomData> result(newValue(TypeInteger));
         static_cast<IXPRFunction*>(fn.get())->evaluate(int32_t(c.states.size()), args.get(), result.get());
-        // Undefined is asked first, so the word stays right even if an undefined value also
-        // reports null.
-        const char* got = result->isUndefined() ? "undefined" : result->isNull() ? "null" : "value";
-        EXPECT_STREQ(got, c.result);
+        EXPECT_EQ(stateOf(result.get()), c.result);
         EXPECT_EQ(int(fx.log.size()), c.evaluated);
         // Counting the calls shows that an undefined or null result was set by the template,
         // without calculate being entered.
-        EXPECT_EQ(fn->calculated, std::string(c.result) == "value" ? 1 : 0);
+        EXPECT_EQ(fn->calculated, c.result == State::Value ? 1 : 0);
     }
 }
 
